The setting that depends on a wheel's function goes stale after a reset or a revert. `CWheelView` enables or disables the dependent view only when a get or set event carries the function's value. A reset or revert can change the function too, yet the dependent view keeps its old state and may ignore events that it should take, or take events that it should ignore. After either event, the dependent view should match the function the wheel now has. Which events reach it, and the result codes returned, should stay as they are.

`CWheelView::EventHandler` passes each event to `CSuperView::EventHandler` first. It then sets the visibility of `mpDependentView` only if the event is `kEventGetValue` or `kEventSetValue`, is addressed to `mFunctionViewID` and carries data. That visibility also acts as a gate: unless the dependent view is `kVisibilityShown`, the handler returns early for everything but `kEventReset`. A stale visibility therefore affects more than appearance, because it decides whether the dependent setting can be read or changed at all.

The cause is that the function can change through events that do not carry its value. A reset puts the wheel's settings back to their defaults, and a revert probably restores an earlier value. Neither enters the block that copies the function out of `event->eventData`, so nothing in this handler brings the dependent view into line. It catches up only when a later get or set of the function view passes through.

Take a wheel whose function is 3, so the dependent view is `kVisibilityDisabled`, and suppose the default function is 0. Today a `kEventReset` reaches both views, but this handler leaves the dependent view disabled, and a following set event addressed to it stops at the early return. With the new lines, the function is read back as 0 after the reset, the dependent view becomes `kVisibilityShown`, and that set event is forwarded. The opposite case is a wheel at function 0 with a revert that brings back 3. Today the dependent view stays shown, whereas with the new lines it ends up disabled.

Since the event has no value to offer, the function has to be asked for. I send a `kEventGetValue` for the function view with a 4-byte buffer, the same width the existing block copies. I call `CSuperView::EventHandler` by its qualified name instead of sending the query through `CWheelView::EventHandler`. The latter would also work out the visibility, but it would forward the query to a shown dependent view and would hide whether the read succeeded. Assuming 0 after a reset would be simpler still, but it would build a driver default into the view and could not serve a revert.

The order matters. I read the function after the event has been forwarded, not before. If a revert takes the function from 0 to 3 and the visibility were updated first, the dependent view would already be disabled and would miss a revert that it receives today. Updating last means each reset or revert is forwarded according to the state the dependent view had when the event arrived, with the reset exception kept. It also follows that a revert from 3 to 0 enables the dependent view without forwarding that same revert to it, just as it is not forwarded today.

The read can fail, for example when the driver does not answer. In that case I leave the visibility alone, because the zero in the buffer would otherwise look like function 0. I accept both `kNoErr` and `kErrHandled` as success, since the latter means that the addressed view took the event. The result of the query is not returned: the caller still gets the dependent view's error if there is one, and the superview's result otherwise. The existing `DriverData()` condition applies here too, so an unlinked dependent view is not touched.

I limit this to the exact `kEventReset` and `kEventRevert` values. A request with the `kEventCheckOnly` bit changes nothing, so it does not match. I also leave out `kEventUpdate`, because updates are used for polling and an extra read on each one would be wasteful. The rule that 0 means shown and any other value means disabled moves into one helper, so that both paths share it.

Tests should cover a reset from 3 to 0 and a revert from 0 to 3, checking the final visibility and that the dependent view received the event in both. Another should make the read fail and check that the visibility is unchanged. A check-only reset should trigger no read. The finger and tablet wheel pages share this class and differ only in view IDs, so testing one of them is probably enough.

@@ -7,6 +7,32 @@
 #include "views/TViewFactory.h"
 
 #include <cstring>
+
+namespace
+{
+
+/// Whether the event can change the function without carrying its new value.
+bool MayChangeFunctionUnseen(const SEvent& event)
+{
+    return event.eventID == kEventReset || event.eventID == kEventRevert;
+}
+
+/// Asks the function view for the wheel's function; false when it gives no answer. The call is
+/// qualified so that the query goes through the superview only and not to the dependent view.
+bool ReadFunction(CSuperView& wheel, EViewID functionView, std::int32_t& function)
+{
+    SEvent query{kEventGetValue, functionView, &function};
+    const OSErr16 result = wheel.CSuperView::EventHandler(&query);
+    return result == kNoErr || result == kErrHandled;
+}
+
+/// Shows the dependent view for function 0 and disables it for every other function.
+void ShowForFunction(CItemView& dependentView, std::int32_t function)
+{
+    dependentView.SetVisibility(function != 0 ? kVisibilityDisabled : kVisibilityShown);
+}
+
+} // namespace
 
 // The two wheel pages build this class with different view IDs for the function and dependent
 // views.
@@ -62,7 +88,8 @@
 {
     // The superview handles the event first. A get or set of the function view then carries the
     // function's value as 4 bytes: a value of 3 disables the dependent view, and 0 shows it. This
-    // happens only while the dependent view has driver data.
+    // happens only while the dependent view has driver data. A reset or revert carries no value, so
+    // the function is read back for it at the end.
     const OSErr16 result = CSuperView::EventHandler(event);
     if ((event->eventID == kEventGetValue || event->eventID == kEventSetValue) &&
         event->viewID == mFunctionViewID && event->eventData != nullptr &&
@@ -70,13 +97,21 @@
     {
         std::int32_t function = 0;
         std::memcpy(&function, event->eventData, sizeof function);
-        mpDependentView->SetVisibility(function != 0 ? kVisibilityDisabled : kVisibilityShown);
+        ShowForFunction(*mpDependentView, function);
     }
     // A reset reaches the dependent setting whatever the function, so that Default leaves no
     // setting of the wheel behind.
-    if (mpDependentView->Visibility() != kVisibilityShown && event->eventID != kEventReset)
-        return result;
+    OSErr16 dependent = kNoErr;
+    if (mpDependentView->Visibility() == kVisibilityShown || event->eventID == kEventReset)
+        dependent = mpDependentView->EventHandler(event);
+    // This comes after the forwarding, so that the state the dependent view had when the event
+    // arrived decides whether it gets the event. A failed read leaves the visibility as it is.
+    if (MayChangeFunctionUnseen(*event) && mpDependentView->DriverData() != nullptr)
+    {
+        std::int32_t function = 0;
+        if (ReadFunction(*this, mFunctionViewID, function))
+            ShowForFunction(*mpDependentView, function);
+    }
     // An error from the dependent view takes the place of the superview's result.
-    const OSErr16 dependent = mpDependentView->EventHandler(event);
     return dependent != kNoErr ? dependent : result;
 }
